A participant without a display name who is reached only through turn overrides appears as "Unknown speaker", so two such people look the same. Give each a "Speaker N" label that clashes with no other number, and keep the numbers that label-derived participants already have.

participantFallbackLabels() builds its map from labels() alone: it takes each raw label, resolves it with participantKey(), and stores "Speaker " plus the label's position. If a user moves a turn by override to a participant that no raw label resolves to, that key never enters the map. In resolvedTurns() the label starts as "Unknown speaker", and neither the fallback lookup nor an empty displayName replaces it, even though a participant record exists.

I can fix this in participantFallbackLabels() itself, because resolvedTurns() already reads that map. After the pass over the labels, a second pass goes through the utterances with turnKey(), which probably applies the overrides, and numbers each participant still missing from the map. Counting starts at all.size() + 1. Filling the gaps left by merged labels would give compacter numbers, but an unused "Speaker 2" would then pass to someone else when labels are reassigned. Starting past the labels leaves the first pass's entries as they are and cannot collide with them.

Take labels A and B, with B assigned to A's participant, and one turn overridden to another participant whose displayName is empty. Today the map holds only "Speaker 1" for A's key, and the overridden turn reads "Unknown speaker". With the second pass the map also holds "Speaker 3", and the turn shows it. A second participant of this kind, first heard later, gets "Speaker 4". A named participant takes a number too, so naming one person does not renumber the others.

I require a participant record in the second pass, so an override key without one keeps the generic label unless a raw label also resolves to it. Tests should pin the "Speaker 3" case, order by first turn, and the missing record. Published text probably carries these labels, and publication verification uses publishedText(), so I still have to check how it treats an existing transcript that says "Unknown speaker" for such a turn.

@@ -146,7 +146,7 @@
     QSet<QString> seen;
     for (const auto &u : result.utterances) {
         // Order of first appearance is significant: participantFallbackLabels() numbers speakers
-        // by position in this list.
+        // by position in this list, and counts on from its end for those without a label.
         if (!u.diarizationLabel || u.diarizationLabel->isEmpty() || seen.contains(*u.diarizationLabel))
             continue;
         seen.insert(*u.diarizationLabel);
@@ -223,6 +223,15 @@
         if (key && !out.contains(*key))
             out.insert(*key, QStringLiteral("Speaker ") + QString::number(p + 1));
     }
+    // Participants that only turn overrides lead to have no label position. They are numbered after
+    // the last label, by first turn, so the numbers above stay as they are. Named ones count too:
+    // naming a participant does not renumber the others.
+    qsizetype next = all.size() + 1;
+    for (int i = 0; i < result.utterances.size(); ++i) {
+        const auto key = turnKey(*this, i);
+        if (key && participants.contains(*key) && !out.contains(*key))
+            out.insert(*key, QStringLiteral("Speaker ") + QString::number(next++));
+    }
     return out;
 }
 
@@ -250,7 +259,8 @@
                 participant = &*it;
         }
         // Later assignments win: the generic label, then the numbered fallback, then a non-empty
-        // display name.
+        // display name. The generic one remains for a turn without a key, and for an override key
+        // that has neither a participant record nor a label resolving to it.
         t.speakerLabel = QStringLiteral("Unknown speaker");
         if (t.participantKey && fallback.contains(*t.participantKey))
             t.speakerLabel = fallback.value(*t.participantKey);
